When the setup of a voice link test goes wrong, the failure explains little. Asking the fixture for a link that never opened, or for the last request of a channel that sent none, is undefined behaviour and may crash the whole test program. A 32-bit word read past the end of a short datagram counts as 0, so a wrong request can pass for block 0. Serving a file may also never end if the link keeps asking for its last, short block. These cases should end as ordinary test failures that state the cause.

The fixture's helpers assume that everything before them went well. `link()` dereferences whatever `list.link(0)` returns, and that is nullptr when the slot is free. `last(c)` calls `back()` on the channel's `sent` vector, and that is undefined behaviour while the vector is empty. In a healthy program neither happens, but a test helper matters most when the program under test is broken, and then a crash hides both the cause and the results of the tests that have not run yet.

`le32` has a quieter weakness. `ByteReader` returns 0 for a value that does not lie wholly inside the block and only sets a flag, which `overran()` reports. The helper builds a temporary reader and throws that flag away, so a datagram that is too short looks like one that carries a zero. For a test this is the wrong default, because zero is also a meaningful value: the first block of a file is block 0.

A concrete input shows it. A "done" message is 16 bytes long, with its date word at byte 12. Today `le32(done, 16)` yields 0, exactly what a request for block 0 holds there. With the check in place, `le32(done, 12)` still returns the date word, because bytes 12 to 15 are all present, while `le32(done, 16)` throws with the text "no 32-bit word at byte 16 of a 16-byte datagram". I keep one reader object for both the read and the check, so the flag belongs to that read alone.

For the three helpers that return a value I choose exceptions. The ASSERT macros of GoogleTest need a function that returns void, so they do not fit `le32`, `link()` or `last()`. ADD_FAILURE would record the problem, but the helper would still have to return something, and for the two that return references there is no sensible object to hand back. GoogleTest turns an escaped exception into a failure of that one test by default and prints its `what()` text, so the message reaches the reader and the other tests still run.

The texts should carry what the fixture already knows. A missing link is nearly always a failed open, and the link reports the reason through the view's caption, so the exception from `link()` quotes `view.caption`. For `last(c)` the useful fact is the channel number, since a test may work with several channels. `openAnswered()` already stops on a failed open, but its assertion shows only the two slot numbers, so I append the caption there as well.

`serve()` is void, so its assertions stay assertions, but its loop needs a bound. It runs as long as the last request is a block request, and it checks that the block number equals `pos / 1024`. Once the content has been handed out, `pos` equals `content.size()` and no longer moves, because `substr` then returns an empty string. If the size is not a multiple of 1024, the block number check cannot notice that the link is asking for the last block again.

Take 1500 bytes. Block 0 brings `pos` to 1024 and block 1 brings it to 1500. If a faulty link asks for block 1 once more, 1500 / 1024 is still 1, the check passes, an empty block goes out, and the loop goes round for as long as the link repeats itself. With `ASSERT_LT(pos, content.size())` at the top of the loop, that third request fails at once, because 1500 is not less than 1500. A correct transfer is unaffected, since each block it asks for starts before the end of the content.

The final assertion in `serve()` gets a message too. If the link ignores the offer, the loop never runs and the request code is simply not the "done" code, which on its own says little. With the channel, the bytes served and the file size added, the reader sees "after 0 of 1500 bytes" and knows that the transfer never started, whereas a count in the middle points at a block that went wrong.

The new behaviour deserves its own checks, because a healthy link never triggers it. I want one for a word inside and one past the end of a message, one for `last()` before and after the first tick, and one for `link()` after an open that fails to resolve. They compare the whole text, so a small function that returns the text of a thrown exception is handier than EXPECT_THROW, which checks only the type.

The checks for `last()` rest on the link sending nothing while it opens and on channel 0 sending its first request on the first tick, with channel 1 still silent at that point. The check for the missing link expects the caption "Socket opening fault!" for a host that cannot be resolved. Besides that, the only new dependency is `<stdexcept>` for the two exception types. The helpers keep their signatures, so the tests that call them need no change, and no existing check is loosened.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 
 using namespace lumarc;
 using namespace lumarc::testing;
@@ -114,8 +115,27 @@
 using corvane::ByteReader;
 using corvane::ByteWriter;
 
-// Little-endian 32-bit word at byte p.
-uint32_t le32(const std::string& s, size_t p) { return ByteReader(s).le32(p); }
+// Little-endian 32-bit word at byte p. ByteReader reads 0 past the end; here that throws, so that a
+// datagram that is too short cannot pass for one that carries a 0.
+uint32_t le32(const std::string& s, size_t p) {
+  ByteReader r(s);
+  const uint32_t word = r.le32(p);
+  if (r.overran()) {
+    throw std::out_of_range("no 32-bit word at byte " + std::to_string(p) + " of a " + std::to_string(s.size()) +
+                            "-byte datagram");
+  }
+  return word;
+}
+
+// The text of the exception that f throws; empty when it throws none.
+std::string errorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // The reply header: identifier of the request, 4 bytes, its sequence number;
 // size bytes in all.
@@ -199,13 +219,23 @@
     s.labelChanged = [this](int, const std::string& l) { labels.push_back(l); };
     return s;
   }
-  // Assumes the link under test was opened into slot 0.
-  VoiceLink& link() { return *static_cast<VoiceLink*>(list.link(0)); }
+  // The link under test, opened into slot 0. Throws with the caption when the slot is free, because
+  // the caption says why the link did not open.
+  VoiceLink& link() {
+    Link* opened = list.link(0);
+    if (!opened) throw std::logic_error("no link in slot 0, caption \"" + view.caption + "\"");
+    return *static_cast<VoiceLink*>(opened);
+  }
   const VoiceChannel& ch(int c) { return link().channel(c); }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) list.tick();
   }
-  const std::string& last(int c) { return net.ch[c].sent.back(); }
+  // The last request sent on channel c; throws when there is none.
+  const std::string& last(int c) {
+    const auto& sent = net.ch[c].sent;
+    if (sent.empty()) throw std::logic_error("channel " + std::to_string(c) + " has sent no request");
+    return sent.back();
+  }
   size_t sentCount(int c) { return net.ch[c].sent.size(); }
   void reply(int c, const std::string& bytes) {
     // Delivers the datagram the way the channel's transport would, bypassing FakeChannelSocket.
@@ -227,7 +257,7 @@
   // Opens the link and answers the first channel list request with a list
   // of one entry (channel 0 only); channel 0 then has sent its file query.
   void openAnswered() {
-    ASSERT_EQ(list.openLink("192.168.1.20"), 0);
+    ASSERT_EQ(list.openLink("192.168.1.20"), 0) << "caption: " << view.caption;
     ticks(1);
     reply(0, channelList({{0xC0A80114, 9874}}));
     ticks(1);
@@ -240,12 +270,15 @@
     reply(c, offerFor(last(c), key, uint32_t(content.size())));
     size_t pos = 0;
     while (uint8_t(last(c)[3]) == kVoiceBlock) {
-      ASSERT_EQ(le32(last(c), 16), pos / 1024);
+      // Without this a link that repeats its request for a short last block would be served for ever.
+      ASSERT_LT(pos, content.size()) << "channel " << c << " asks for more after the whole file";
+      ASSERT_EQ(le32(last(c), 16), pos / 1024) << "channel " << c;
       std::string part = content.substr(pos, 1024);
       pos += part.size();
       reply(c, blockFor(last(c), part));
     }
-    ASSERT_EQ(uint8_t(last(c)[3]), kVoiceFileDone);
+    ASSERT_EQ(uint8_t(last(c)[3]), kVoiceFileDone)
+        << "channel " << c << " after " << pos << " of " << content.size() << " bytes";
     // The answer to "done" carries the file key in word 4.
     reply(c, replyTo(last(c), key));
   }
@@ -255,6 +288,32 @@
 };
 
 }  // namespace
+
+// --- Fixture ----------------------------------------------------------------
+
+TEST(VoiceFixture, WordPastTheEndOfADatagramIsAnErrorAndNotZero) {
+  // "done" is 16 bytes: its date word is the last one, and it has no block number at 16.
+  const std::string done = voiceFileDone(0xFFFF1234, 10, 0xA1B2C3D4);
+  EXPECT_EQ(le32(done, 12), 0xA1B2C3D4u);
+  EXPECT_EQ(errorOf([&] { le32(done, 16); }), "no 32-bit word at byte 16 of a 16-byte datagram");
+}
+
+TEST(VoiceFixture, ChannelWithoutARequestIsNamed) {
+  Fixture f;
+  ASSERT_EQ(f.list.openLink("192.168.1.20"), 0);
+  EXPECT_EQ(errorOf([&] { f.last(0); }), "channel 0 has sent no request");
+  // The first tick sends on channel 0 only.
+  f.ticks(1);
+  EXPECT_EQ(errorOf([&] { f.last(0); }), "");
+  EXPECT_EQ(errorOf([&] { f.last(1); }), "channel 1 has sent no request");
+}
+
+TEST(VoiceFixture, MissingLinkIsReportedWithTheCaption) {
+  Fixture f;
+  f.net.next.status = OpenResult::Status::ResolveFailed;
+  ASSERT_EQ(f.list.openLink("192.168.1.20"), -1);
+  EXPECT_EQ(errorOf([&] { f.link(); }), "no link in slot 0, caption \"Socket opening fault!\"");
+}
 
 // --- Messages ---------------------------------------------------------------
 
